The Generate test spells out its rule for the expected seed twice, once for the clock reading before the click and once for the one after. State the rule in one place, so the two bounds cannot drift apart, and keep the check exactly as strict.

The test reads the clock into before and after on either side of app.generatePuzzle(). Further down it turns those readings into earliest and latest with two conditionals that differ only in the variable they use. Each one says that the seed is the clock's, or at least *previous + 1 once an earlier seed exists. A reader has to compare the two lines to see that they state one rule, and anyone who adjusts the rule has to remember both. The raw readings have no other use in these lines than to feed those conditionals.

I want a small fixture helper, seedDueNow, that reads the clock and applies the rule to the previous seed. The test then calls it just before and just after the click and gets earliest and latest directly. SeedCode.h already declares nextSeed, which covers the case with a previous seed, but I do not want to use it here. Generate probably gets its seed through that same code, so a mistake there could shift the expectation along with the result. Keeping the rule written out with std::max leaves the test with its own statement of it.

The rule is now applied around the click instead of after it, so previous must not change in between. It does not: it is assigned only after the seed has been checked, so both calls see the value that the old conditionals saw. If previous is empty, before is 1700000000 and after is 1700000001, the bounds are those two readings under the present lines and under the new ones. If previous is 1700000000 and the clock still reads 1700000000 both times, both versions give 1700000001 for each bound, so a repeated seed still fails.

The EXPECT_TRUE on the two bounds stays as it is, and so does its message. The comment has to be divided: the rule itself belongs with the helper, while the remark that the clicks come within a second explains the loop and stays there. No new case is needed, because the existing loop already exercises the helper both with and without a previous seed.

@@ -23,6 +23,13 @@
     }
   }
 
+  // The seed a Generate takes when clicked now: the clock's, in seconds, or
+  // one more than the previous Generate's when the clock has not moved past it.
+  static int seedDueNow(const std::optional<int>& previous) {
+    const int now = seedFromTime(std::time(nullptr));
+    return previous ? std::max(now, *previous + 1) : now;
+  }
+
   // The code between "Tessary (" and ")".
   std::string codeInTitle() {
     const std::string title = window.get_title();
@@ -43,17 +50,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slider);
     app.difficulty->set_value(c.slider);
-    const int before = seedFromTime(std::time(nullptr));
+    const int earliest = seedDueNow(previous);
     app.generatePuzzle();
-    const int after = seedFromTime(std::time(nullptr));
+    const int latest = seedDueNow(previous);
     const std::string code = codeInTitle();
     EXPECT_EQ(code.substr(0, 2), c.prefix);
-    // The seed is the clock's, in seconds, or one more than the previous
-    // Generate's when the clock has not moved past it: these clicks come
-    // within a second, and each must still give a new puzzle.
+    // These clicks come within a second, and each must still give a new
+    // puzzle.
     const int seed = readSeedCode(code).seed;
-    const int earliest = previous ? std::max(before, *previous + 1) : before;
-    const int latest = previous ? std::max(after, *previous + 1) : after;
     EXPECT_TRUE(seed == earliest || seed == latest) << code;
     previous = seed;
     EXPECT_EQ(code.substr(2), std::to_string(seed));
